The entry point hands WinMain one Windows command line, and the tests compare that line only with strings escaped by hand. Nothing confirms that such a string splits back into the arguments the probe was given, so a wrong expectation that agrees with a wrong joiner would pass. For each command line these tests expect, also check that the Windows C runtime's rules give the original arguments back. Cover an empty argument between others, an unquoted argument ending in a backslash, paired backslashes inside quotes, and a backslash right before a quote. Keep the existing expectations.

The purpose of joining arguments into one Windows command line is that the receiving side can take it apart again. Today the loop over the cases makes one check per case: it searches `outcome.errors` for `c.commandLine`. The headless test does the same with the literal `[one two]`. Both checks compare text with text, and neither says anything about what the text means to a program that splits it.

That matters because the expected strings are hard to write correctly. Each one goes through two layers of escaping, first the Windows quoting and then the C++ string literal. The argument `C:\a b\` is expected as `"C:\a b\\"`, which the table spells `"[\"C:\\a b\\\\\"]"`. If someone dropped one backslash there, and the joiner made the same mistake, the search would succeed and the test would pass on a broken command line.

That mistake shows what is missing. Without the doubled backslash the line is `"C:\a b\"`. Under the runtime's rules the last backslash escapes the closing quote, so the argument comes back as `C:\a b"`, with a quote where the backslash should be. The present check accepts that line as long as both sides contain it. A check that splits the line and compares the result with `c.arguments` rejects it. The correct line has two backslashes before the final quote, which give one backslash and then close the quotes, so the original argument returns.

I therefore want a small splitter in the test, `SplitCommandLine`, and one helper, `ExpectCommandLine`, that makes both checks. The helper first looks for the printed text in the probe's output, exactly as now, and then splits that same text without its brackets. I could parse the line out of the captured output instead, but the output is everything the probe writes to standard error, and another message there could contain brackets too. Since the first check already establishes that the expected text was printed, splitting the expected text is just as strong and does not depend on what else was written.

The other option is to drop the literal strings and rely on the round trip alone. That would be weaker, because many lines split into the same arguments: `"a\b"` and `a\b` give the same result, yet only the second is what the table expects. The literals pin the exact form and the split pins the meaning, so I keep both, and the existing rows stay as they are.

The splitter needs little state: the argument being built, whether one has started, and whether it is inside quotes. The started flag exists for the empty argument. For the line `""` the first quote sets it and opens the quotes, the second closes them, and at the end an empty string is pushed. If the code tested for a non-empty argument instead, that argument would vanish and the result would be an empty list.

Backslashes are the delicate part. A run of them is literal unless a quote follows. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal instead of a delimiter. When no quote follows, the index has to stop on the last backslash, so that the next character goes through the normal path. In `C:\a\ b` the second backslash is followed by a blank, and that blank must still separate the arguments. The result is `C:\a\` and `b`.

The runtime also has a rule for two quotes in a row inside a quoted stretch. I leave it out and say so in the comment. The expected lines escape embedded quotes with backslashes, and in the line for `say "hi"` the quote before the last one is consumed as an escaped quote, so the rule is never needed. Supporting it would add a branch that no case exercises.

Four new rows extend the table where the rules interact. An empty argument between two others is expected as `a "" b`, and an argument ending in a backslash but containing no blank stays unquoted before the next one. The argument `x\\y z` gets quotes but keeps its two backslashes, because no quote follows them. The argument `a\"b` becomes `"a\\\"b"`: three backslashes before the quote give one backslash and a literal quote. The joiner itself is defined elsewhere, so its treatment of these inputs still has to be checked against the rows, but they follow the same quoting that the existing rows show.

The headless test can use the same helper with `one` and `two`, and its exit code check of 7 stays. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention the round trip. A failure of either check prints the expected text, which identifies the row, because the reported line is now inside the helper.

@@ -1,7 +1,10 @@
 // The entry point refuses to show a window without a display unless a headless driver
-// is asked for, and hands WinMain its arguments as one Windows command line.
+// is asked for, and hands WinMain its arguments as one Windows command line that splits
+// back into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +50,54 @@
     return outcome;
 }
 
+// Splits a command line by the Windows C runtime's rules: blanks outside quotes part the
+// arguments, and backslashes are special only before a quote, where each pair stands for
+// one and an odd one makes the quote literal. The rule for two quotes in a row within
+// quotes is left out, as the expected lines escape their quotes with backslashes.
+std::vector<std::string> SplitCommandLine(const std::string &line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const std::size_t next = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t backslashes = next - i;
+        if (next < line.size() && line[next] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                argument += '"';
+            else
+                quoted = !quoted;
+            i = next;
+        } else if (backslashes > 0) {
+            argument.append(backslashes, '\\');
+            i = next - 1;
+        } else {
+            argument += line[i];
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Expects the command line as the probe prints it, between brackets, and that it splits
+// back into the arguments the probe was given.
+void ExpectCommandLine(const Outcome &outcome, const std::vector<std::string> &arguments, const std::string &printed)
+{
+    EXPECT_NE(outcome.errors.find(printed), std::string::npos) << printed << " in " << outcome.errors;
+    EXPECT_EQ(SplitCommandLine(printed.substr(1, printed.size() - 2)), arguments) << printed;
+}
+
 TEST(Entry, WithoutADisplayTheProgramSaysSoAndEnds)
 {
     const Outcome outcome = RunProbe({"HOME=/tmp"});
@@ -59,7 +110,7 @@
 {
     const Outcome outcome = RunProbe({"HOME=/tmp", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(outcome.exitCode, 7) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("[one two]"), std::string::npos) << outcome.errors;
+    ExpectCommandLine(outcome, {"one", "two"}, "[one two]");
 }
 
 TEST(Entry, WithoutADisplayAProgramThatMakesNoWindowRuns)
@@ -84,11 +135,15 @@
         {{"say \"hi\""}, "[\"say \\\"hi\\\"\"]"},
         {{"C:\\a b\\"}, "[\"C:\\a b\\\\\"]"},
         {{"a\\b"}, "[a\\b]"},
+        {{"a", "", "b"}, "[a \"\" b]"},
+        {{"C:\\a\\", "b"}, "[C:\\a\\ b]"},
+        {{"x\\\\y z"}, "[\"x\\\\y z\"]"},
+        {{"a\\\"b"}, "[\"a\\\\\\\"b\"]"},
     };
     for (const auto &c : cases) {
         const Outcome outcome =
             RunProbe({"HOME=/tmp", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, c.arguments);
-        EXPECT_NE(outcome.errors.find(c.commandLine), std::string::npos) << c.commandLine << " in " << outcome.errors;
+        ExpectCommandLine(outcome, c.arguments, c.commandLine);
     }
 }
 
